Looking up a value in a host dictionary gets slower with each entry that it holds. `GetData` compares the requested key with one stored key after another, and a key that is absent costs a comparison with the whole dictionary. `SetData` pays the same price for a new key, so filling a large dictionary takes quadratic time. Make finding a key in a large dictionary take roughly constant time on average, without slowing down small ones. Entry order, results, noted names and the promise that a failed set leaves the dictionary as it was must stay the same.

`HostDictionary` holds nothing but a vector of entries, and both service functions search it from the front. `GetData` notes the name and then walks the entries until one has an equal key. `SetData` does the same walk to decide whether it replaces a value or appends an entry. The cost of either call is therefore proportional to the position of the key, or to the size of the dictionary when the key is not there.

Modules reach `GetData` through the service table, so a node can call it as often as it likes. The factory also compares a cached group's arguments with new ones by calling `AreEqual`, which probably looks up each key of one dictionary in the other. Any linear search there turns into quadratic work for the comparison as a whole. Improving the search itself helps these paths without touching them.

Two examples show the cost. Take a dictionary with the number keys 0 to 39, set in that order. Today `GetData` for 39 makes 40 key comparisons before it returns the value, and `GetData` for 40 makes 40 comparisons before it returns null. Setting 100 distinct keys in an empty dictionary makes 0 + 1 + ... + 99 comparisons, which is 4950.

The vector has to remain the primary storage. `EntryCount`, `EntryKey` and `EntryData` expose entries by position, and the graph code walks them that way, so the order of first setting is part of the contract. Replacing the vector with a map would lose that order or require a second structure to restore it. I prefer to keep the vector as it is and add a table beside it that only says where a key stands.

The table is an open-addressed array whose length is a power of two. A bucket holds a position in `entries` plus one, and 0 marks a free bucket. `SetData` either replaces a value in place or appends, so a position never changes once it is given, and linear probing needs no markers for removed entries. A `std::unordered_map` would also work, but it allocates a node per key and would store a second copy of each key. The flat array needs one allocation per growth step and compares against the keys already in the vector.

Small dictionaries should not pay for this. Comparing two `Id` objects starts with their hash words, so a short scan over contiguous entries is already cheap. I keep the scan up to 16 entries and allocate no table until a 17th key arrives. The value 16 is a judgement and not a measured optimum, so it deserves a named constant that is easy to tune.

The hash must agree with `DictionaryKey` equality. That comparison covers both `name` and `number`, and `Id` equality ignores the owner bit, because a literal and a string made at run time can carry the same text. I therefore mask `kOwnedBit` out of `name.Word()` before combining it with the number. If I left the bit in, a value set under a literal name could be missed by a lookup with an owned name in a large dictionary, yet be found in a small one. The combined word is then multiplied and folded, so that the low bits, which choose the bucket, depend on more than the low bits of the input.

The table is never more than half full. For the 17th entry it gets 64 buckets, because 34 rounded up to a power of two is 64, and it grows to 128 buckets at the 33rd entry. The dictionary with 40 entries from above thus has 128 buckets. A lookup of 39 starts at its hashed bucket and normally ends after one or a few probes, while a lookup of 40 ends at the first free bucket it meets. Since at least half of the buckets are free, the probing loop always terminates.

Filling the dictionary with 100 keys also becomes cheap. The first 17 calls still scan and make at most 0 + 1 + ... + 16 comparisons, which is 136. After that each call probes the table, which is rebuilt at the 33rd and 65th entries, so the total work grows linearly on average. An unlucky set of keys can still cluster, which is why I claim an average and not a bound.

Failure handling decides the order of steps in `SetData`. The interface promises that the dictionary is as it was on error, and `Guarded` turns `std::bad_alloc` into an out of memory result. If the entry were appended first and the table then failed to grow, the caller would get an error although the entry was stored. So the table makes room first, building the new array before the old one is let go. Then the entry is appended, and finally its position is written into a free bucket, which cannot fail. If appending throws, the larger table still describes exactly the old entries.

Searching stays free of writes and allocations, so several threads may still look values up while none of them sets one. `GetData` must also keep noting the name before anything else, including for a null dictionary, where it then returns null. Because it now tests for null itself, the comment in `Entries` that counts searching among its users has to change, and so does the description at the top that says entries are searched linearly.

Tests should cross both boundaries that matter, with 16, 17, 32 and 33 keys, and check that each key is found, that an absent one gives null and that the entries keep their order. Replacing a value in a dictionary with a table should leave the count and position unchanged. One case should set a value under a literal name and read it with an `Id` from `Id::Create`, and another should mix named and numbered keys. A test with a failing allocator would be useful for the growth step, provided the host's vectors can be made to fail there, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements host dictionaries as vectors of key–value entries kept in order of first setting,
- * searched linearly, and the service table through which modules allocate, free, set and get them.
+ * scanned while there are few and found through a hash table of their positions once there are more,
+ * and the service table through which modules allocate, free, set and get them.
  * Each lookup through GetData is reported to the LookUpNotes object that is current on the calling
  * thread. These objects form a per-thread stack: construction makes one current and destruction
  * restores the one before. For reading, a null dictionary behaves as an empty one.
@@ -10,6 +11,7 @@
 #include "host/system/guard.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace velto::host
 {
@@ -23,16 +25,70 @@
     Data value;
 };
 
+// Up to this many entries are scanned; a table would not pay for its memory.
+constexpr std::size_t kMaxScannedCount = 16;
+
+std::size_t HashOf(const DictionaryKey& key)
+{
+    // Equal names may differ in the owner bit, so it must not count here.
+    const UInt word = (key.name.Word() & ~Id::kOwnedBit) ^ static_cast<UInt>(key.number);
+    const UInt mixed = word * 0x9E3779B97F4A7C15;
+    return static_cast<std::size_t>(mixed ^ (mixed >> 32));
+}
+
 struct HostDictionary : DictionaryObject
 {
     std::vector<Entry> entries;
+    // Positions in `entries` plus one, 0 where free, probed linearly from the key's hash. Empty, or a
+    // power of two in size and at most half full. Entries are never removed, so positions last.
+    std::vector<std::size_t> buckets;
+
+    // The position of `key`, or the number of entries when it is not there.
+    std::size_t Find(const DictionaryKey& key) const
+    {
+        if (buckets.empty())
+        {
+            std::size_t i = 0;
+            while (i < entries.size() && !(entries[i].key == key))
+                ++i;
+            return i;
+        }
+        const std::size_t mask = buckets.size() - 1;
+        for (std::size_t i = HashOf(key) & mask; buckets[i] != 0; i = (i + 1) & mask)
+        {
+            if (entries[buckets[i] - 1].key == key)
+                return buckets[i] - 1;
+        }
+        return entries.size();
+    }
+
+    // Makes the table fit for `count` entries; when it throws, the old table stays.
+    void ReserveBuckets(std::size_t count)
+    {
+        if (count <= kMaxScannedCount || count * 2 <= buckets.size())
+            return;
+        buckets = std::vector<std::size_t>(std::bit_ceil(count * 2));
+        for (std::size_t position = 0; position < entries.size(); ++position)
+            Place(position);
+    }
+
+    // Enters the entry at `position` in the table, if there is one.
+    void Place(std::size_t position) noexcept
+    {
+        if (buckets.empty())
+            return;
+        const std::size_t mask = buckets.size() - 1;
+        std::size_t i = HashOf(entries[position].key) & mask;
+        while (buckets[i] != 0)
+            i = (i + 1) & mask;
+        buckets[i] = position + 1;
+    }
 };
 
 const std::vector<Entry>& Entries(const DictionaryObject* dictionary)
 {
     static const std::vector<Entry> none;
-    // Null maps to one shared empty vector, so counting, comparing and searching need no null
-    // checks.
+    // Null maps to one shared empty vector, so counting and comparing need no null checks.
     return dictionary ? static_cast<const HostDictionary*>(dictionary)->entries : none;
 }
 
@@ -44,12 +100,11 @@
 {
     // The key is noted before the search, so names that are not found are recorded as well.
     LookUpNotes::Note(key.name);
-    for (const Entry& entry : Entries(dictionary))
-    {
-        if (entry.key == key)
-            return &entry.value;
-    }
-    return nullptr;
+    if (!dictionary)
+        return nullptr;
+    const auto& source = *static_cast<const HostDictionary*>(dictionary);
+    const std::size_t position = source.Find(key);
+    return position < source.entries.size() ? &source.entries[position].value : nullptr;
 }
 
 Result SetData(DictionaryObject* dictionary, const DictionaryKey& key, const Data& value)
@@ -60,18 +115,19 @@
         // The value is copied before the search, so a failing copy leaves the dictionary
         // unchanged.
         VELTO_TRY(copy.CopyFrom(value));
-        auto& entries = static_cast<HostDictionary*>(dictionary)->entries;
-        for (Entry& entry : entries)
+        auto& target = *static_cast<HostDictionary*>(dictionary);
+        const std::size_t position = target.Find(key);
+        if (position < target.entries.size())
         {
-            if (entry.key == key)
-            {
-                // An existing key is replaced where it stands, which keeps the order of first
-                // setting.
-                entry.value = std::move(copy);
-                return {};
-            }
+            // An existing key is replaced where it stands, which keeps the order of first setting.
+            target.entries[position].value = std::move(copy);
+            return {};
         }
-        entries.push_back({key, std::move(copy)});
+        // The table grows before the entry is added, so running out of memory in either step adds
+        // nothing.
+        target.ReserveBuckets(position + 1);
+        target.entries.push_back({key, std::move(copy)});
+        target.Place(position);
         return {};
     });
 }
